The transformation procedures disagree about which value means "the current position". pdf_Rotate recognises only −999.0, while the mirror, scale and skew procedures recognise only −999.123. A caller who uses the wrong one gets no error: the marker reaches the writer as a real coordinate, and the content is transformed around a point far off the page. Please let pdf_Rotate and the mirror, scale and skew procedures accept either value for each coordinate they take. Calls that already use the right marker must behave as before, and so must any coordinate other than these two values, including a caller's own −1.

The position helper turns an omitted coordinate into the −1 that the writer understands. It takes the value and a marker, compares the two exactly, and returns −1.0f when they match. Otherwise the value passes through. Which marker counts is therefore decided at each call, and the calls do not agree: pdf_Rotate hands over OmittedRotateMarker, which is −999.0f, and the mirror, scale and skew procedures hand over OmittedMarker, which is −999.123f.

The comments beside the constants already admit the consequence. They say that a rotate call passing −999.123 gets it through as a real coordinate. The same thing happens in the other direction, because pdf_MirrorH compares only with −999.123f, so a −999.0f from the caller is just another number to it. Both values have the same meaning to the person writing the call, and nothing in the parameter types or the result hints that the wrong one was used.

Take pdf_Rotate(90, −999.123f, −999.123f). Under the present lines both comparisons are against −999.0f and both fail, so PdfRotate receives −999.123 for x and for y. The rotation centre then lies almost a thousand user units away from the page origin, and what is drawn next probably lands outside the page. With the new lines both coordinates match one of the two markers, PdfRotate receives −1 twice, and the rotation happens around the current position, as the caller intended.

The second example is pdf_MirrorH(−999.0f). Today the value is compared with −999.123f, does not match, and goes to PdfMirrorHorizontal unchanged. A mirror axis at −999 sends a point at x = 100 to about −2098, which is well off any normal page. Afterwards the writer gets −1 and mirrors at the current x, exactly as it does for pdf_MirrorH(−999.123f).

I want the knowledge of the markers in one place, so position loses its second parameter and tests the value against both constants itself. The alternative closest to the present code would be to keep the parameter and nest two calls in each procedure, or to add a second helper for pdf_Rotate. Either would leave the choice of marker at the call, which is where the disagreement comes from. With a single parameter there is no marker left for a procedure to choose wrongly.

Another possibility is to treat any value near −999, or anything below some limit, as omitted. I reject that because it would swallow real coordinates. Positions left of or above the page are unusual but legitimate for a transformation centre, and a caller working in points can compute large negative values. Exact comparison keeps the reserved set to two values. It is also reliable here: the parameters are float and the constants are float literals, so a caller's −999.123 converts to the same float whether it was written as a float or as a double constant.

The cost is that each procedure gives up one more exact value as a real coordinate. pdf_Rotate can no longer rotate around exactly −999.123, and the mirror, scale and skew procedures can no longer use exactly −999.0. The second loss is the more noticeable one, because −999.0 is a round number that someone could in theory mean literally. I accept it, since the same value is already reserved in pdf_Rotate and a neighbour such as −999.5 still works. It belongs in the request as a deliberate difference, though, and the comments should say it plainly.

Existing calls should not notice anything. The tests pass −999.0f to pdf_Rotate and −999.123f to the mirror and scale procedures, and both still become −1. A caller's own −1 matches neither marker and is returned unchanged, so it reaches the writer as −1 just as it does today. A NaN also compares unequal to both constants and goes through as before, so I add nothing for it.

Mixed calls need no extra work, because each coordinate is converted on its own. pdf_ScaleX(200, 10, −999.0f) keeps x at 10 and turns only y into −1, whereas at present y would go out as −999. The two coordinates of one call may even use different markers, for instance −999.0f for x and −999.123f for y. That is untidy, but it is harmless and follows directly from the rule.

The skew procedures deserve a careful look because their angle is also converted on the way to the writer. The rounding with std::lround has to remain exactly as it is, so an angle of 2.5 still gives 3 and −2.5 still gives −3. Only the coordinate arguments change there. With the shorter position calls, the argument lists of PdfSkewX and PdfSkewY fit on one line each, which matches how the scale procedures are written. pdf_TranslateX takes a distance, not a position, so the markers have no meaning for it and it stays out of this.

The comments have to move with the code. The one on OmittedMarker describes who uses which value, and the one on OmittedRotateMarker describes the very gap that closes, so both would become false. I keep the two constant names, since they still tell a reader which marker each procedure's callers traditionally use. The header's sentence, which gives −999.0 for pdf_Rotate and −999.123 for the others, remains correct for the calls it describes. It is merely narrower than the behaviour, and it can be widened separately.

A test should pin down the crossed cases: pdf_Rotate with −999.123f and each of the mirror, scale and skew procedures with −999.0f. Each should give the same page content as the same call with −1. A second group should show that nearby values are still real coordinates, for example that pdf_MirrorH(−999.5f) differs from pdf_MirrorH(−1). One mixed call with a real x and an omitted y would confirm that the coordinates are converted independently. The present checks with the matching markers stay valid as they are.

@@ -38,18 +38,19 @@
 constexpr std::array<const char*, 4> FixedFormats = {
     "612.00,792.00", "612.00,1008.00", "521.86,756.00", "612.00,936.00"};
 
-// The marker callers pass for "the current position" to the mirror, scale and skew procedures, and to
-// pdf_Rotate; compared exactly.
+// The two markers callers pass for "the current position". The first is the usual one of the mirror,
+// scale and skew procedures, the second the usual one of pdf_Rotate, but all of them take either, for
+// each coordinate on its own. Both are compared exactly, so neither value can be used as a real
+// coordinate, while values close to them can.
 constexpr float OmittedMarker = -999.123f;
-// pdf_Rotate has its own marker; a rotate call passing −999.123 gets it through as a real
-// coordinate.
 constexpr float OmittedRotateMarker = -999.0f;
 
-// The exact marker becomes −1 for the writer; any other value, a caller's own −1 included, passes
+// Either marker becomes −1 for the writer; any other value, a caller's own −1 included, passes
 // unchanged.
-float position(float value, float marker)
-{
-    return value == marker ? -1.0f : value;
+float position(float value)
+{
+    const bool omitted = value == OmittedMarker || value == OmittedRotateMarker;
+    return omitted ? -1.0f : value;
 }
 
 // Used for the CMYK setters only; the RGB setters pass their values unclamped.
@@ -242,47 +243,38 @@
 
 std::int32_t pdf_Rotate(float angle, float x, float y)
 {
-    return PdfRotate(
-        PdfCurrentDoc, angle, position(x, OmittedRotateMarker), position(y, OmittedRotateMarker));
+    return PdfRotate(PdfCurrentDoc, angle, position(x), position(y));
 }
 
 std::int32_t pdf_MirrorH(float x)
 {
-    return PdfMirrorHorizontal(PdfCurrentDoc, position(x, OmittedMarker));
+    return PdfMirrorHorizontal(PdfCurrentDoc, position(x));
 }
 
 std::int32_t pdf_MirrorV(float y)
 {
-    return PdfMirrorVertical(PdfCurrentDoc, position(y, OmittedMarker));
+    return PdfMirrorVertical(PdfCurrentDoc, position(y));
 }
 
 std::int32_t pdf_ScaleX(float factor, float x, float y)
 {
-    return PdfScaleX(PdfCurrentDoc, factor, position(x, OmittedMarker), position(y, OmittedMarker));
+    return PdfScaleX(PdfCurrentDoc, factor, position(x), position(y));
 }
 
 std::int32_t pdf_ScaleY(float factor, float x, float y)
 {
-    return PdfScaleY(PdfCurrentDoc, factor, position(x, OmittedMarker), position(y, OmittedMarker));
+    return PdfScaleY(PdfCurrentDoc, factor, position(x), position(y));
 }
 
 std::int32_t pdf_SkewX(float angle, float x, float y)
 {
     // The angle is rounded to a whole number, halves away from zero: 2.5 gives 3, −2.5 gives −3.
-    return PdfSkewX(
-        PdfCurrentDoc,
-        static_cast<std::int32_t>(std::lround(angle)),
-        position(x, OmittedMarker),
-        position(y, OmittedMarker));
+    return PdfSkewX(PdfCurrentDoc, static_cast<std::int32_t>(std::lround(angle)), position(x), position(y));
 }
 
 std::int32_t pdf_SkewY(float angle, float x, float y)
 {
-    return PdfSkewY(
-        PdfCurrentDoc,
-        static_cast<std::int32_t>(std::lround(angle)),
-        position(x, OmittedMarker),
-        position(y, OmittedMarker));
+    return PdfSkewY(PdfCurrentDoc, static_cast<std::int32_t>(std::lround(angle)), position(x), position(y));
 }
 
 std::int32_t pdf_TranslateX(float distance)
